The palette pixel tests look at all eight mask columns only for the plain recolour and for the cleared picture. With grey, with light, after a texture purge and when two sprites share a draw, they sample just one or two columns, so a fault in the remaining regions would pass unnoticed. A single long test also carries most of these behaviours in sequence. We want all eight columns checked in each of those states, with grey and light, and the mask's lifetime, tested on their own. A sprite whose palette is refused or switched off by its ids should be shown to draw its picture unchanged.

The threshold test starts well. It recolours with id 1 in each region, builds an array of eight expected colours, and compares every column with it. After that it becomes much thinner. The doubled palette, grey and light are each judged by column 0 and column 7, which are a region 1 texel and an untouched one. The check after the purge reads columns 0 and 4.

That leaves real holes. Regions 2 and 3 are never read with grey or light on. Region 2 is not read after the purge either. The test for batching reads only column 0, so two sprites in one draw could be wrong in every other region and it would still pass.

Light shows the hole best. With light level 12, which the test treats as 1.5 times, a region 3 texel of (100, 50, 200) should come out as (150, 75, 255), because 300 clamps to 255. Suppose the palette program applied light to region 1 and to untouched texels only. Column 4 would then stay at (100, 50, 200). The present lines compare column 0 with (255, 255, 150) and column 7 with (255, 150, 75), so they would pass. A comparison of all columns fails on red, green and blue of columns 4 and 5.

Grey works the same way. The present code computes the doubled region 1 value from the Rec. 709 weights: 0.2126 times 255, plus 0.7152 times 200, plus 0.0722 times 100, which is about 204.5 and is truncated to 204 after adding 0.5. The untouched picture gives 118. The same weights give about 58.8 for region 2's (100, 50, 25) and about 71.5 for region 3's (100, 50, 200). I write 59 and 71 for these, and the tolerance of 2 in `expectNear` absorbs the rounding.

I considered adding a few more `expectNear` calls for the missing columns. That would repair today's gaps, but each state would still list its own samples, and the next state someone adds would probably be sampled just as thinly. Making the full row of eight the unit of comparison is shorter at each call and leaves no column to forget. So `columnsOf` turns four colours, one per region and one for untouched texels, into a row of eight, and `expectColumns` compares a whole half of the frame with such a row.

Three rows come up repeatedly, so they become constants: `kRecoloured`, `kDoubled` and `kPlain`. The grey and light rows are used once each, and I leave their numbers written out in the test. I do not want a small function that computes the expected grey or light, because it would repeat the formula under test, and a reader could no longer see at a glance what the pixels should be. The failure text keeps the mask red of the column, which is the most useful fact when a threshold is off by one step.

Setting a palette also needs the mask switched to unfiltered sampling, otherwise neighbouring mask reds blend at the column edges. `recolour` does both steps. It uses `ASSERT_TRUE`, since `getPaletteMask` cannot safely be followed when the palette was refused. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused palette therefore still stops the test, as the direct assertions do now.

The long test then divides naturally. The thresholds and the clamped doubling stay together, because both concern which matrix a texel gets. Grey and light form a second test, and the life of the mask a third. Each of the new ones makes its own sprite and starts from the doubled palette, which is the state the long test had reached at that point, so the expected colours carry over.

Splitting off the purge needs care. By the time the present code purges, several frames have been drawn, and a frame drains the autorelease pool. If the new test purged straight after setting the palette, the mask might still have a pending autorelease reference, and it could survive for that reason instead of because the sprite holds it. I therefore draw and check one frame before the purge. The assertion that the cache still returns the sprite's mask is unchanged, and so is the final one that a cleared palette lets the mask go.

After light I also check that level 8 restores the doubled row. The present code sets level 8 and looks at a frame only after the purge, where it expects (255, 200, 100) in column 0. The expectation is thus already there, but a failure would be blamed on the purge. Checked directly, it points at the light setting.

In the batching test I keep both draw counts, 1 for equal palettes and 2 for different ones, and compare the full row in each half. For the bottom sprite's column 2 that means (100, 50, 25) in both states, since only region 1 changes from id 1 to id 2. I also set the bottom sprite back to id 1 and expect a single draw again. `Sprite2D` promises that sprites of equal palettes batch, and that should not depend on how a sprite arrived at its palette.

The last gap is about leaving a palette other than through `clearPalette`. `setPaletteColor` is documented to clear the palette when all ids are below 1, and to return false with the palette cleared when the file or the sprite name is not there. I have a recoloured sprite go through each of the three cases and expect the plain picture, (200, 100, 50) in all eight columns. In column 0 a leftover palette would show (50, 100, 200), which is far outside the tolerance.

Each of those cases begins with a fresh `recolour` and a check that the frame really shows `kRecoloured`. Without that, the second and third cases could pass simply because the sprite was already plain. I check `isPaletteActive` as well as the pixels, so a failure tells whether the state or the drawing is wrong. I do not test an id of 0 in just one region, because the documented behaviour speaks only of all ids being below 1.

No existing expectation is loosened. Every column compared today is still compared with the same colour and the same tolerance, with the former grey expression now standing as its value, 204. The new numbers follow from the region colours, the grey weights and the 1.5 factor that the tests already rely on, so they should hold for the program as it stands. The comment at the top has to mention the wider grey and light coverage and the palettes that cannot be had.

@@ -1,9 +1,10 @@
 // A recoloured Sprite2D drawn headless and read back: the mask's red
 // channel picks region 1, 2, 3 or none at the thresholds 0.333, 0.666 and
 // 0.98, each region's matrix recolours its texels (clamped), grey and light
-// apply on top, the mask survives a purge of unused Sprite2D textures,
-// clearing the palette draws the picture as it is, and sprites of one
-// palette batch into one draw while different palettes do not.
+// apply on top in every region, the mask survives a purge of unused
+// Sprite2D textures, clearing the palette (or asking for one that cannot be
+// had) draws the picture as it is, and sprites of one palette batch into
+// one draw while different palettes do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// One colour per mask column.
+using Columns = std::array<Rgb, 8>;
 
 // Mask reds, one per column: one 8-bit step either side of each threshold
 // (the rasteriser samples 8-bit texels to about a step: 250 / 255 lies
@@ -36,6 +39,17 @@
 constexpr int kMaskRed[8] = {0, 84, 86, 169, 171, 249, 251, 255};
 // The picture: every texel (200, 100, 50).
 constexpr Rgb kColour = {200, 100, 50};
+// What id 1 of each region makes of it.
+constexpr Rgb kRegion1 = {50, 100, 200}, kRegion2 = {100, 50, 25}, kRegion3 = {100, 50, 200};
+
+// A row of the picture: two columns a region, as kMaskRed lays them out.
+constexpr Columns columnsOf(const Rgb& r1, const Rgb& r2, const Rgb& r3, const Rgb& none) {
+  return {{r1, r1, r2, r2, r3, r3, none, none}};
+}
+// Id 1 everywhere; id 2 (doubled, clamped) in region 1; no palette.
+constexpr Columns kRecoloured = columnsOf(kRegion1, kRegion2, kRegion3, kColour);
+constexpr Columns kDoubled = columnsOf({255, 200, 100}, kRegion2, kRegion3, kColour);
+constexpr Columns kPlain = columnsOf(kColour, kColour, kColour, kColour);
 
 const char* kPalette = R"X(<palette>
   <region1>
@@ -118,6 +132,18 @@
           << what << " channel " << k << ": " << got[0] << "," << got[1] << "," << got[2];
   }
 
+  // All eight columns of the top or bottom half.
+  static void expectColumns(const Image& img, bool top, const Columns& want,
+                            const std::string& what) {
+    for (int i = 0; i < 8; ++i)
+      expectNear(column(img, i, top), want[i], what + ", mask red " + std::to_string(kMaskRed[i]));
+  }
+  // Id id1 in region 1, id 1 in regions 2 and 3; the mask is not filtered.
+  void recolour(Sprite2D* s, int id1) {
+    ASSERT_TRUE(s->setPaletteColor(id1, 1, 1, "hero", palette_));
+    s->getPaletteMask()->setAliasTexParameters();
+  }
+
   host::DesktopGLView* view_ = nullptr;
   engine::Director* director_ = nullptr;
   engine::Scene* scene_ = nullptr;
@@ -129,33 +155,38 @@
 
 TEST_F(PalettePixels, MaskPicksTheRegionAtEachThreshold) {
   Sprite2D* s = sprite(true);
-  ASSERT_TRUE(s->setPaletteColor(1, 1, 1, "hero", palette_));
-  s->getPaletteMask()->setAliasTexParameters();
-  const Rgb region1 = {50, 100, 200}, region2 = {100, 50, 25}, region3 = {100, 50, 200};
-  const Rgb want[8] = {region1, region1, region2, region2, region3, region3, kColour, kColour};
-  Image img = frame();
-  for (int i = 0; i < 8; ++i)
-    expectNear(column(img, i, true), want[i], "mask red " + std::to_string(kMaskRed[i]));
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 1));
+  expectColumns(frame(), true, kRecoloured, "recoloured");
 
   // Region 1 doubled: clamped at 1.
-  ASSERT_TRUE(s->setPaletteColor(2, 1, 1, "hero", palette_));
-  img = frame();
-  expectNear(column(img, 0, true), {255, 200, 100}, "doubled");
-  expectNear(column(img, 7, true), kColour, "untouched");
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 2));
+  expectColumns(frame(), true, kDoubled, "doubled");
+}
+
+TEST_F(PalettePixels, GreyAndLightApplyInEveryRegion) {
+  Sprite2D* s = sprite(true);
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 2));
 
   // Grey applies on top of the palette (Rec. 709 weights of the result).
   s->setGrey(true);
-  img = frame();
-  const int grey = static_cast<int>(0.2126 * 255 + 0.7152 * 200 + 0.0722 * 100 + 0.5);
-  expectNear(column(img, 0, true), {grey, grey, grey}, "grey region 1");
-  expectNear(column(img, 7, true), {118, 118, 118}, "grey untouched");
+  expectColumns(frame(), true,
+                columnsOf({204, 204, 204}, {59, 59, 59}, {71, 71, 71}, {118, 118, 118}), "grey");
   s->setGrey(false);
   // Light too: level 12 is 1.5 x, clamped.
   s->setLight(12);
-  img = frame();
-  expectNear(column(img, 0, true), {255, 255, 150}, "light region 1");
-  expectNear(column(img, 7, true), {255, 150, 75}, "light untouched");
+  expectColumns(frame(), true,
+                columnsOf({255, 255, 150}, {150, 75, 38}, {150, 75, 255}, {255, 150, 75}), "light");
+  // Level 8 is the palette's own colours again.
   s->setLight(8);
+  expectColumns(frame(), true, kDoubled, "light 8");
+}
+
+TEST_F(PalettePixels, MaskIsHeldUntilThePaletteIsCleared) {
+  Sprite2D* s = sprite(true);
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 2));
+  // The frame drains the autorelease pool: what keeps the mask from here on
+  // is the sprite's own reference.
+  expectColumns(frame(), true, kDoubled, "before a purge");
 
   // The mask is held: purging unused Sprite2D textures (type 9) keeps it
   // in the cache and on screen.
@@ -163,14 +194,11 @@
   const std::string maskPath = dir_.file("hero_mask.png");
   cache->removeTexturesByType(1u << 9);
   ASSERT_EQ(cache->getTextureForKey(maskPath), s->getPaletteMask());
-  img = frame();
-  expectNear(column(img, 0, true), {255, 200, 100}, "after a purge");
-  expectNear(column(img, 4, true), {100, 50, 200}, "after a purge");
+  expectColumns(frame(), true, kDoubled, "after a purge");
 
   // Cleared: the picture as it is, and the mask is the cache's alone again.
   s->clearPalette();
-  img = frame();
-  for (int i = 0; i < 8; ++i) expectNear(column(img, i, true), kColour, "cleared");
+  expectColumns(frame(), true, kPlain, "cleared");
   cache->removeTexturesByType(1u << 9);
   EXPECT_EQ(cache->getTextureForKey(maskPath), nullptr);
 }
@@ -178,15 +206,44 @@
 TEST_F(PalettePixels, EqualPalettesBatchDifferentOnesDoNot) {
   Sprite2D* a = sprite(true);
   Sprite2D* b = sprite(false);
-  ASSERT_TRUE(a->setPaletteColor(1, 1, 1, "hero", palette_));
-  ASSERT_TRUE(b->setPaletteColor(1, 1, 1, "hero", palette_));
-  a->getPaletteMask()->setAliasTexParameters();
+  ASSERT_NO_FATAL_FAILURE(recolour(a, 1));
+  ASSERT_NO_FATAL_FAILURE(recolour(b, 1));
   Image img = frame();
   EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 1u);
-  expectNear(column(img, 0, false), {50, 100, 200}, "bottom region 1");
-  ASSERT_TRUE(b->setPaletteColor(2, 1, 1, "hero", palette_));
+  expectColumns(img, true, kRecoloured, "top of one batch");
+  expectColumns(img, false, kRecoloured, "bottom of one batch");
+  ASSERT_NO_FATAL_FAILURE(recolour(b, 2));
   img = frame();
   EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 2u);
-  expectNear(column(img, 0, true), {50, 100, 200}, "top keeps its palette");
-  expectNear(column(img, 0, false), {255, 200, 100}, "bottom has its own");
-}
+  expectColumns(img, true, kRecoloured, "top keeps its palette");
+  expectColumns(img, false, kDoubled, "bottom has its own");
+  // Equal again: one draw again.
+  ASSERT_NO_FATAL_FAILURE(recolour(b, 1));
+  img = frame();
+  EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 1u);
+  expectColumns(img, false, kRecoloured, "bottom back in the batch");
+}
+
+TEST_F(PalettePixels, RefusedOrZeroIdsDrawThePictureAsItIs) {
+  Sprite2D* s = sprite(true);
+  // All ids below 1.
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 1));
+  expectColumns(frame(), true, kRecoloured, "before ids 0");
+  EXPECT_TRUE(s->setPaletteColor(0, 0, 0, "hero", palette_));
+  EXPECT_FALSE(s->isPaletteActive());
+  expectColumns(frame(), true, kPlain, "ids 0");
+
+  // A sprite name the file does not have.
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 1));
+  expectColumns(frame(), true, kRecoloured, "before an unknown name");
+  EXPECT_FALSE(s->setPaletteColor(1, 1, 1, "nobody", palette_));
+  EXPECT_FALSE(s->isPaletteActive());
+  expectColumns(frame(), true, kPlain, "unknown name");
+
+  // A palette file that is not there.
+  ASSERT_NO_FATAL_FAILURE(recolour(s, 1));
+  expectColumns(frame(), true, kRecoloured, "before a missing file");
+  EXPECT_FALSE(s->setPaletteColor(1, 1, 1, "hero", dir_.file("missing.pal")));
+  EXPECT_FALSE(s->isPaletteActive());
+  expectColumns(frame(), true, kPlain, "missing file");
+}
